In a progress report with partials that leaves other units out, another unit's credits still help decide whether and when a scene is complete, although their eighths and seconds appear in no credited figure. A scene can be listed as fully credited with only half its scripted eighths, and the rest is missing from the not-credited figures. It can also stay incomplete although the report's own unit has credited all of it. Completion should rest on the same credits as the credited eighths and times, so that the report adds up. Reports that include other units should keep their results.

A progress report with partials needs two answers about each scene: how many eighths and seconds are credited today and before, and whether the scene is complete and on which day. At present `splitCredits` gives the first answer and `completionOf` gives the second. Both read the same list of credits, but they do not agree on which of those credits count.

`splitCredits` classifies the day of each credit and adds its eighths and seconds to the today half or the previous half. A credit whose day is `ProgressDayClass::Later` goes into neither half. `completionOf` sorts all the credits by `orderOf` and adds the eighths of each one to `credited`, whatever its class, until the total reaches the scripted eighths. It looks at the class only once, for the credit that brings the total up to the scripted eighths.

That would be harmless if Later always meant later in shoot order, because every Later credit would then sort behind the ones that count. The classifier defines the class more widely, however. Later also covers a day of another unit when the report leaves other units out, while `orderOf` places days by report group, then unit, then sort order. A second unit's day from an earlier report group is therefore Later by class but sits in front of today's day by position.

Take a scene with 8 scripted eighths and an estimate of 120 seconds. Another unit credits 4 eighths on an earlier day, and the report's unit credits 4 eighths and 50 seconds today. Under the present lines the running total goes to 4 on the other unit's credit, which is below 8, so the walk continues. Today's credit brings it to 8, and the completion is `Completion::Today`. The split holds only 4 eighths for today and none before.

The consequences of that case are visible in the report. The scene enters `scenesFullyCredited` with 4 eighths out of 8. Because the completion is not `NotYet`, nothing is added to `eighthsNotCredited` or `estimatedTimeNotCredited`. The other 4 eighths are then neither credited nor outstanding.

With the new lines the other unit's credit is dropped before the walk starts. The running total ends at 4, the completion is `NotYet`, and 8 less 4 gives 4 eighths not credited. The estimated time not credited grows by 120 less 50, which is 70 seconds. Today's credit is then listed as a partial with 4 eighths to date, which matches what the report says elsewhere about that scene.

The error also works in the opposite direction. Suppose the report's unit credits 4 eighths on an earlier day, another unit credits 4 on a day after that, and the report's unit credits 4 more today. The present walk reaches 8 on the other unit's credit, finds the class Later and returns `NotYet` without looking at today's credit. The split nevertheless says 4 before and 4 today, all 8 scripted eighths, so the scene is incomplete with 0 eighths left to credit. With the new lines the walk sees 4 and then 8, and the scene completes today with 8 eighths.

The completion day can shift as well. If another unit credits 4 eighths first and the report's unit then credits 4 on an earlier day and 4 today, the present lines complete the scene on the previous day. The new lines complete it today, which is when the report's own credited eighths reach 8. This is a deliberate change of result, because the scene count should move on the day on which the counted eighths become full.

I want one place that decides which credits count. A small helper, `countedCredits`, keeps the credits on today and previous days, reduces each to its position, eighths, seconds and a today flag, and sorts the result in shoot order. `splitCredits` sums that list and `completionOf` walks it, so the two can no longer disagree. The smaller fix would be to skip Later credits inside the loop of `completionOf`. It would give the same results, but it would leave the rule written twice, and that duplication is how the difference arose.

I also considered deriving the completion from the split alone, by comparing the previous eighths and then the total with the scripted eighths. That would need no sorting, but the split does not record whether any credit exists, which matters for a scene with 0 scripted eighths. A walk that returns at the first credit reaching the target also keeps the existing meaning of the first day that completes the scene, so I keep the walk.

A scene with 0 scripted eighths completes on its first credit. That remains so, except that it must now be the first counted credit. If another unit's credit sorts first, the present lines return `NotYet` at once even when the report's unit has credited the scene today. The new lines complete it today, and `addPartialScene` can then assign its estimate to today, because it uses the completion when there are no scripted eighths to share by. A scene with no counted credit at all stays `NotYet`.

Unknown days need less handling than before. The present comparator maps a position of -1 to `INT_MAX` so that such credits sort last. The classifier counts unknown days as Later, so they never reach the new sort, and both the mapping and the `<climits>` include become unnecessary. Credits with equal positions keep the store's order, because I still use `std::stable_sort`.

The partial lines in `addTodaysCredits` should still loop over the cached credits rather than the sorted ones. Several days can be today when other units are included, and sorting could change the order of the printed lines. Only the to-date figure there comes from the split, and the split sums the same credits as now. When other units are included, Later means a later report group or an unknown day, so those credits already sort behind the counted ones, and dropping them first leaves the completion the same.

Tests should pin both directions in a report with partials and without other units: the half-credited scene with another unit's earlier 4 eighths, and the scene whose own credits of 4 and 4 surround another unit's day. For the first I would check the completed scene count, the 4 eighths and 70 seconds not credited, and the partial line. For the second I would check one scene completed today with 8 eighths and 0 outstanding. Running the first case again with other units included should show the scene complete today with 4 eighths before and 4 today. A scene with 0 scripted eighths that both units have credited deserves a case of its own.

@@ -5,12 +5,12 @@
  * withPartials_, and records in completedToday_ each scene that reaches completion on the report's
  * day. The second pass lists today's credits as partials, skipping every scene in completedToday_,
  * so it must run after the first. Each credit's day is sorted into today, previous or later by the
- * context's day classifier.
+ * context's day classifier. countedCredits drops the later ones before anything is summed, so the
+ * split of a scene's credits and the day that completes the scene always rest on the same credits.
  */
 #include "reports/progress/ProgressCreditTally.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "model/Production.h"
@@ -24,6 +24,35 @@
 // Reads a column by its Latin-1 name and narrows the record's integer to int.
 int integer(const Record& record, const char* column) {
     return int(record.integer(QString::fromLatin1(column)));
+}
+
+// A credit that counts for the report, reduced to what the figures need.
+struct CountedCredit {
+    int position = 0;    // of the credit's day in shoot order
+    bool today = false;  // otherwise the credit was given on a previous day
+    int eighths = 0;
+    int seconds = 0;
+};
+
+// The credits that count for the report, in shoot order: those given on a today or a previous day.
+// A day of another unit classifies as Later when the report leaves other units out, even if it was
+// shot before the report's day. Its credits are dropped here together with those of days that are
+// really later and of unknown days. For example, with 4 eighths by another unit on an earlier day
+// and 4 eighths by the report's unit today, only today's 4 eighths remain.
+QList<CountedCredit> countedCredits(const QList<Record>& credits, const ProgressDayClassifier& days) {
+    QList<CountedCredit> counted;
+    for (const Record& credit : credits) {
+        const QString dayUUID = credit.text(QStringLiteral("stripBoardDayUUID"));
+        const ProgressDayClass dayClass = days.classify(dayUUID);
+        if (dayClass == ProgressDayClass::Later) continue;
+        counted << CountedCredit{days.orderOf(dayUUID), dayClass == ProgressDayClass::Today,
+                                 integer(credit, "eighthsCredited"), integer(credit, "secondsCredited")};
+    }
+    // Every day left has a position, because unknown days classify as Later. stable_sort keeps the
+    // store's order among credits with equal positions.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedCredit& a, const CountedCredit& b) { return a.position < b.position; });
+    return counted;
 }
 
 // The part of a scene's estimate that `eighths` of its scripted eighths stand for.
@@ -108,8 +137,8 @@
     figures.previousEighthsCredited += split.previousEighths;
     figures.todayARTSeconds += split.todaySeconds;
     figures.previousARTSeconds += split.previousSeconds;
-    // Later credits are already left out of the split, so only today's and earlier credits count
-    // here.
+    // The split holds the same credits that completionOf walks, so a scene never completes on
+    // eighths that are missing here.
     const int creditedEighths = split.previousEighths + split.todayEighths;
     // Today's share is the share of all credited eighths less the previous share, so the two add
     // up to the rounded total. For example, with an estimate of 100 s, 3 scripted eighths and 1
@@ -122,7 +151,8 @@
         (completion == Completion::Today ? figures.todayERTSeconds : figures.previousERTSeconds) += estimate;
     }
     // Scripted eighths and estimate are reduced by what was credited and clamped at zero. For
-    // example, an estimate of 90 s with 100 credited seconds leaves 0.
+    // example, an estimate of 90 s with 100 credited seconds leaves 0. Credits that do not count
+    // for the report reduce neither figure.
     if (completion == Completion::NotYet) {
         figures.eighthsNotCredited += std::max(0, scripted - creditedEighths);
         figures.estimatedTimeNotCredited += std::max(0, estimate - split.previousSeconds - split.todaySeconds);
@@ -137,59 +167,32 @@
                                                      estimate, split.previousSeconds + split.todaySeconds};
 }
 
-// Credits on later or unknown days fall into neither half of the split.
+// Sums the counted credits into today's and the previous ones. A credit that countedCredits drops
+// falls into neither half of the split.
 ProgressCreditTally::Split ProgressCreditTally::splitCredits(const QList<Record>& credits) const {
     Split split;
-    for (const Record& credit : credits) {
-        const int eighths = integer(credit, "eighthsCredited");
-        const int seconds = integer(credit, "secondsCredited");
-        switch (context_.days().classify(credit.text(QStringLiteral("stripBoardDayUUID")))) {
-            case ProgressDayClass::Today:
-                split.todayEighths += eighths;
-                split.todaySeconds += seconds;
-                break;
-            case ProgressDayClass::Previous:
-                split.previousEighths += eighths;
-                split.previousSeconds += seconds;
-                break;
-            case ProgressDayClass::Later:
-                break;
-        }
+    const QList<CountedCredit> counted = countedCredits(credits, context_.days());
+    for (const CountedCredit& credit : counted) {
+        (credit.today ? split.todayEighths : split.previousEighths) += credit.eighths;
+        (credit.today ? split.todaySeconds : split.previousSeconds) += credit.seconds;
     }
     return split;
 }
 
-// Walks the credits in shoot order; the first that brings the credited
+// Walks the counted credits in shoot order; the first that brings their
 // eighths up to the scripted eighths completes the scene on its day.
 ProgressCreditTally::Completion ProgressCreditTally::completionOf(const Record& scene, QList<Record> credits) const {
-    // credits is a copy, so sorting it leaves the cached list in creditsByScene_ untouched.
-    const ProgressDayClassifier& days = context_.days();
-    const auto order = [&days](const Record& credit) {
-        const int position = days.orderOf(credit.text(QStringLiteral("stripBoardDayUUID")));
-        // Unknown days sort after every known day. stable_sort keeps the store's order among
-        // credits with equal positions.
-        return position < 0 ? INT_MAX : position;
-    };
-    std::stable_sort(credits.begin(), credits.end(),
-                     [&order](const Record& a, const Record& b) { return order(a) < order(b); });
+    const QList<CountedCredit> counted = countedCredits(credits, context_.days());
     const int scripted = integer(scene, "scriptedEighths");
     int credited = 0;
-    for (const Record& credit : credits) {
-        credited += integer(credit, "eighthsCredited");
+    for (const CountedCredit& credit : counted) {
+        credited += credit.eighths;
         // Keeps summing until the running total first reaches the scripted eighths. With 0
-        // scripted eighths, the first credit completes the scene.
-        if (credited < scripted) continue;
-        switch (days.classify(credit.text(QStringLiteral("stripBoardDayUUID")))) {
-            case ProgressDayClass::Today:
-                return Completion::Today;
-            case ProgressDayClass::Previous:
-                return Completion::Previous;
-            // If the completing credit falls on a later or unknown day, the scene is not yet
-            // complete, and no further credits are looked at.
-            case ProgressDayClass::Later:
-                return Completion::NotYet;
-        }
-    }
+        // scripted eighths, the first counted credit completes the scene.
+        if (credited >= scripted) return credit.today ? Completion::Today : Completion::Previous;
+    }
+    // The counted credits fall short of the scripted eighths, or there are none. Credits that do
+    // not count cannot complete the scene, whatever their eighths.
     return Completion::NotYet;
 }
 
@@ -201,8 +204,9 @@
     const QString episodeUUID = scene.text(QStringLiteral("episodeUUID"));
     const QString episodeNumber = context_.hasSeveralEpisodes() ? context_.episodeNumber(episodeUUID) : QString();
     const QList<Record> credits = creditsByScene_.value(scene.uuid());
-    // The to-date figure is the same for every line of the scene: today's eighths plus earlier
-    // ones, without later ones.
+    // The to-date figure is the same for every line of the scene: the eighths of its counted
+    // credits, today's and previous ones. The lines themselves come from the cached list, so they
+    // keep the store's order rather than shoot order.
     const Split split = splitCredits(credits);
     for (const Record& credit : credits) {
         // Emits one line per credit on a today day, so a scene credited twice today gets two
